Loading a material from JSON stops at the first mistake. If a material has two bad floats, a malformed colour and a misspelt key, the author fixes one, reloads, and only then learns about the next. An unknown key is reported last, so any other mistake hides it.

A material object should be checked to the end, and the resulting `FieldError` should report all the bad sections, properties and unknown keys together, with their number. A material with a single mistake should keep the message it has today, and a failed load must still leave the target material unchanged.

`FieldCodec<Material>::Load` handles the object form in four steps: the shader, the floats, the colours, and a final pass over the keys for names it does not know. Each step throws as soon as it finds something wrong, either through `detail::ThrowType` or with its own `FieldError`. Whichever mistake comes first in that order is therefore the only one the author hears about.

The order makes this worse for misspelt keys. The check for unknown keys exists so that a key such as "float" is not silently ignored, but it runs last and is reached only when everything before it is sound. A material with one bad colour and one misspelt key shows only the colour error on the first load.

Take the material {"floats": {"_Glow": "high", "_Shine": true}, "color": {}}. Under the present code the load ends with "float '_Glow' is not a number", because the JSON library iterates object members in key order and `_Glow` comes first. The bad `_Shine` and the unknown key "color" stay hidden until later loads. With the new code the same input gives "3 problems: float '_Glow' is not a number; float '_Shine' is not a number; unknown material key 'color'".

The checks do not depend on each other. Whether `_Shine` is a number has nothing to do with whether `_Glow` is, and the key check looks only at names. The material is also built aside in a local `m` and moved into `v` at the end, so continuing after a mistake cannot leave a half-loaded result in `v`. I only need to collect the texts instead of throwing them, and to throw once just before the move.

I put the collecting into a small class, `ProblemList`, in an anonymous namespace next to `Load`. It holds a vector of strings, and its `ThrowIfAny` returns quietly when the vector is empty, throws the bare text when there is one entry, and otherwise throws the count followed by the texts joined with "; ". The bare text matters: a material with one mistake gives the same message as now, so anything that compares or displays that message is unaffected. For example, {"floats": {"_Shine": "x"}} still gives "float '_Shine' is not a number", without a count in front.

Errors about a wrong JSON type need some care, because `detail::ThrowType` is declared `[[noreturn]]` and hands over its wording only by throwing. I could write a similar sentence locally, but then two wordings would exist for the same mistake, and the single-problem message might change. Instead `AddWrongType` calls `detail::ThrowType` inside a `try` block and keeps the text of the `FieldError` it catches. This assumes that `ThrowType` throws a `FieldError`, which is probably so given its place among the field codecs but still has to be checked. If it threw another type, the exception would pass through and end the load immediately, as it does today.

When "floats" or "colors" is not an object, there is nothing useful to iterate, and calling `items()` on an array would walk its elements by index. The section therefore has to be skipped after its one problem is recorded. I do this by moving the type test into the `if` condition and letting an `else if (it != j.end())` branch hold the loop. The iterator declared in the `if` is still in scope there, so the loop bodies keep their present nesting. The later sections and the key check still run.

The colour loop already catches `FieldError` in order to put the property's name in front, so it only has to add that text to the list rather than throw it again. `SetColor` moves inside the `try`, after the codec call, so that a colour that failed to load is never stored in `m`. That would do no harm, since `m` is thrown away when there are problems, but the code reads more honestly this way. Within a single colour value I still get one problem, namely whatever the colour codec throws.

Two early exits stay as they are. The string form has nothing to collect, because the string is the shader name. A material that is neither a string nor an object also still throws straight away, since it has no members to inspect and so has only that one problem.

I considered moving the unknown-key check to the front instead, which would be a smaller change. It would only change which mistake hides the others, and a material with several bad floats would still need several loads. I also considered putting each problem on its own line, but the text gets embedded in larger messages: the list codec, for one, puts "item 2: " in front of the text of a `FieldError`. A single line with a leading count stays readable there, as in "item 2: 2 problems: ...". The message grows with the number of mistakes and I set no cap, because a material normally has a handful of properties.

Callers that only catch `FieldError` notice nothing except a fuller message, as the exception type is the same. Valid materials load as before: the list stays empty, `ThrowIfAny` returns and `m` is moved into `v`. Two comments become false and need new wording, the one saying that the colour error is thrown again and the one saying that a misspelt key raises an error at that point. The file's opening comment should also mention that problems are reported together, since that is now part of how `Load` behaves.

A test should pin down the message for a material with several mistakes, including the count and the order: shader, floats, colours, then unknown keys. Another should check that a single bad float and a single unknown key keep their exact present texts. A third should give "floats" as a list along with a misspelt key and expect two problems, which proves that a wrong section does not stop the later checks. The last one should load a faulty document into a material that already has a shader and properties, and verify that all of them survive the failure.

@@ -1,11 +1,16 @@
 /*
  * Stores named float and colour properties and converts a material to and from JSON. The maps
  * compare transparently, so a lookup by string_view builds no string. Load and Dump mirror each
- * other: what Dump leaves out, Load fills with defaults.
+ * other: what Dump leaves out, Load fills with defaults. Load checks a material object to the end
+ * and reports its problems together in one error.
  */
 #include "engine/render/Material.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +51,41 @@
   return colors_.find(name) != colors_.end();
 }
 
+namespace {
+
+/// What is wrong with a material, gathered while it loads so that one error can tell all of it.
+class ProblemList final {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  /// Adds the text that detail::ThrowType has for a value of the wrong JSON type.
+  void AddWrongType(const char* expected, const nlohmann::json& got) {
+    try {
+      detail::ThrowType(expected, got);
+    } catch (const FieldError& e) {
+      Add(e.what());
+    }
+  }
+
+  /// Throws a FieldError when there is any problem. A lone problem keeps its bare text; several
+  /// are counted and joined in the order they were added.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw FieldError(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " problems: ";
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += texts_[i];
+    }
+    throw FieldError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 void FieldCodec<Material>::Load(const nlohmann::json& j, Material& v, BindContext& ctx) {
   if (j.is_string()) {
     // The short form replaces the whole material, so floats and colours that v had before are
@@ -57,37 +97,46 @@
   // Built aside and moved into v at the end, so a throw on the way leaves v as it was. Without a
   // "shader" key the result gets kDefaultShader, not the shader v had.
   Material m;
+  ProblemList problems;
   if (auto it = j.find("shader"); it != j.end()) {
-    if (!it->is_string()) detail::ThrowType("a shader name", *it);
-    m.SetShader(it->get<std::string>());
-  }
-  if (auto it = j.find("floats"); it != j.end()) {
-    if (!it->is_object()) detail::ThrowType("an object of numbers", *it);
-    for (const auto& [name, value] : it->items()) {
-      if (!value.is_number()) throw FieldError("float '" + name + "' is not a number");
-      m.SetFloat(name, value.get<float>());
+    if (it->is_string()) {
+      m.SetShader(it->get<std::string>());
+    } else {
+      problems.AddWrongType("a shader name", *it);
     }
   }
-  if (auto it = j.find("colors"); it != j.end()) {
-    if (!it->is_object()) detail::ThrowType("an object of colours", *it);
+  if (auto it = j.find("floats"); it != j.end() && !it->is_object()) {
+    problems.AddWrongType("an object of numbers", *it);
+  } else if (it != j.end()) {
+    for (const auto& [name, value] : it->items()) {
+      if (value.is_number()) {
+        m.SetFloat(name, value.get<float>());
+      } else {
+        problems.Add("float '" + name + "' is not a number");
+      }
+    }
+  }
+  if (auto it = j.find("colors"); it != j.end() && !it->is_object()) {
+    problems.AddWrongType("an object of colours", *it);
+  } else if (it != j.end()) {
     for (const auto& [name, value] : it->items()) {
       Color c;
       try {
         FieldCodec<Color>::Load(value, c, ctx);
+        m.SetColor(name, c);
       } catch (const FieldError& e) {
-        // Thrown again with the property's name in front, so the message tells which colour is
-        // wrong.
-        throw FieldError("colour '" + name + "': " + e.what());
+        // The property's name goes in front, so the message tells which colour is wrong.
+        problems.Add("colour '" + name + "': " + e.what());
       }
-      m.SetColor(name, c);
     }
   }
-  // A misspelt key such as "float" raises an error here instead of being silently ignored.
+  // A misspelt key such as "float" counts as a problem instead of being silently ignored.
   for (const auto& [key, value] : j.items()) {
     if (key != "shader" && key != "floats" && key != "colors") {
-      throw FieldError("unknown material key '" + key + "'");
+      problems.Add("unknown material key '" + key + "'");
     }
   }
+  problems.ThrowIfAny();
   v = std::move(m);
 }
 
